The batch tests do not exercise the no-overwrite choice, so a regression could replace a finished AVI without any test failing. Add cases showing that an existing output named directly with :o is left alone, that a missing one is still converted, and that a list entry keeps its AVI even when that AVI is older than the recording, with the skip reported as such.

BatchHooks has a noOverwrite field, documented as converting a source only when its AVI is missing. The batch tests never set it. The risk is in what a regression would do: if RunBatch stopped honouring the field, the runner would be asked to write over a file the user explicitly wanted kept, and no check here would notice. The rule also sits close to skipNewer, which converts a source when its AVI is missing or older than the source, so the two could easily be merged by mistake.

I want two cases, because a target is reached in two ways. In the direct form, :o can name the output file itself, so the existing file need not be derived from the recording's name. In the list form, when a line names no output, the target is derived and lies next to the source. I set hooks.noOverwrite instead of putting the switch in the option text, because the tests parse with ParseCommandLineText, whereas the switches are documented under ParseCommandLine. The hook is what RunBatch receives, and it is the behaviour I want to pin down.

For the direct case, kept.avi exists and the text is :i with recording a and :o with kept.avi. The runner must not be called, skipped must be 1 and failed must be 0. A second run with the same hooks names fresh.avi, which does not exist, and must give exactly one call with that path as its target. Without the second run, a batch that skipped everything under noOverwrite would pass. Today neither input is tried with the hook set, so a batch that called the runner for kept.avi would go unnoticed; with the new case, the check for an empty job.calls fails.

The list case needs an AVI whose age separates the two rules. I write a.avi with the text "finished a" and use Touch to set its time 60 seconds before now, which makes it older than the recording that SetUp has just written. Under skipNewer that AVI would be converted again, while under noOverwrite it must stay. A newer AVI would be skipped under both rules and would prove nothing about the difference. Recording b has no AVI, so it is the only call expected, and the batch must carry on to it after the skip.

The list case also checks what the finished hook receives. The first record must be Skipped, carry kKeptExistingMessage and report 10 bytes, the size of the AVI that was kept; the second must be Succeeded. I compare against the constant so that the wording stays defined in one place. The tally must show one skip, and the exit status must be kExitAllSucceeded, since keeping a file on request is no failure. The fake runner writes no files, so checking the calls is the right evidence that nothing was overwritten. No helper or include has to change.

@@ -185,6 +185,21 @@
     // null-source line, and the two ints are passed as they stand.
     EXPECT_FALSE(VidorraConvertCmdLine(std::nullopt, std::nullopt, 2, 0, job.Runner()));
     EXPECT_EQ(capture.Lines(), Lines{"[AAA]VidorraConvertCmdLine() NULL pSrcFile error.\n"});
+}
+
+TEST_F(CommandLineBatch, NoOverwriteKeepsTheOutputNamed) {
+    const std::string kept = dir.WriteFile("kept.avi", "an earlier AVI");
+    BatchHooks hooks;
+    hooks.noOverwrite = true;
+    // The output names a file that exists, so the runner is not called and the entry is no failure.
+    const BatchTally tally = RunBatch(Parse(":i " + a + " :o " + kept), job.Runner(), hooks);
+    EXPECT_TRUE(job.calls.empty());
+    EXPECT_EQ(tally.skipped, 1);
+    EXPECT_EQ(tally.failed, 0);
+    // With the same hooks an output that does not exist yet is converted as usual.
+    RunBatch(Parse(":i " + a + " :o " + dir / "fresh.avi"), job.Runner(), hooks);
+    ASSERT_EQ(job.calls.size(), 1u);
+    EXPECT_EQ(job.calls[0].target, dir / "fresh.avi");
 }
 
 TEST_F(CommandLineBatch, FailedJobMakesExitStatusOne) {
@@ -346,6 +361,28 @@
     RunBatch(Parse(":f " + dir.WriteFile("list.txt", a + "\n" + b + "\n")), job.Runner());
     // a is converted again although its AVI is newer.
     EXPECT_EQ(job.calls.size(), 2u);
+}
+
+// The AVI of a is older than its source, so skipNewer would convert it again; noOverwrite keeps it.
+TEST_F(ListFileBatch, NoOverwriteKeepsAnAviOlderThanItsSource) {
+    dir.WriteFile("rec/a.avi", "finished a");
+    Touch(rec + "/a.avi", -60);
+    std::vector<ConversionRecord> records;
+    BatchHooks hooks;
+    hooks.noOverwrite = true;
+    hooks.finished = [&](const ConversionRecord& r) { records.push_back(r); };
+    const std::string list = dir.WriteFile("list.txt", a + "\n" + b + "\n");
+    const BatchTally tally = RunBatch(Parse(":f " + list), job.Runner(), hooks);
+    // b has no AVI yet, so it is the one conversion that runs.
+    ASSERT_EQ(job.calls.size(), 1u);
+    EXPECT_EQ(job.calls[0].source, b);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].status, EntryStatus::Skipped);
+    EXPECT_EQ(records[0].message, kKeptExistingMessage);
+    EXPECT_EQ(records[0].bytes, 10);
+    EXPECT_EQ(records[1].status, EntryStatus::Succeeded);
+    EXPECT_EQ(tally.skipped, 1);
+    EXPECT_EQ(ExitStatusFor(tally), kExitAllSucceeded);
 }
 
 TEST_F(ListFileBatch, EveryConversionLineIsNumberedAndReported) {
